ModelProjectorImpl_BRepCurveSet numbers outlines, edges and section edges as one sequence. The file comment says that lookups and appends share the index arithmetic, but Kind, Curve, EdgeCurve, AppendCopy and AppendShared each work it out for themselves, in differing forms. If one of them drifts, a curve can be reported as one kind and fetched or appended as another, and callers cast on the strength of that kind. Please make the rule for resolving a running index exist once and have all five functions follow it. Results must stay as they are, including for an index past the end.

The set holds three vectors, and a running index counts through outlines first, then edges, then section edges. Turning such an index into a vector and a position is the central job of this class. The comment at the top says that lookups and appends share this arithmetic, but what they share is only the idea. Each function has its own version of the calculation.

The versions do not even look alike. Kind compares i - myOutlines.size() with myEdges.size(). Curve reduces i step by step and tests the remainder each time. AppendCopy and AppendShared take the two sizes into nbOutlines and nbEdges, compare i with their sum, and subtract again when they index the edges and the section edges. EdgeCurve tests i against myOutlines.size() alone. They all agree today, as far as I can work out, but a reader has to prove that again for every function.

Agreement matters because callers combine the answers. The hidden-line test asks for Kind(j) and, for an outline, casts the result of Curve(j) statically to ModelProjectorImpl_Outline. EdgeCurve makes a similar static cast after ruling out outlines. If a later change to the order of the vectors reached Kind but not Curve, such a cast would compile and then treat an object as the wrong class. That risk is the reason to do this, since there is no wrong result to correct at present.

I want one function that takes a set and a running index, and returns the kind together with the offset in the vector of that kind. A small struct, CurvePosition, carries the two values, and LocateCurve fills it. Both can live in an unnamed namespace in this source file. The const accessors Outlines() and Edges() are public, so LocateCurve needs no access to private members and the class declaration stays as it is. It takes the set as a parameter because the append functions resolve the index in source, while the lookups resolve it in *this.

I considered an in-out index, where the function returns the kind and reduces i to the offset. That would make the changes in Curve smaller, since it already modifies its own i. It would be a trap in EdgeCurve, though, which needs the kind first and then passes the running index on to Curve. Returning both values leaves the caller's index alone. I also considered folding the two append functions into one template that takes a callable for making the handle. The callable would have to accept three handle types, and that is more machinery than two short branches deserve. The duplication that matters is the arithmetic, so I leave the branches in place.

An index past the end needs care, because the functions treat it differently on purpose. Curve returns a null pointer. The appends rely on at(), which throws std::out_of_range when the assertion is compiled out. Kind asserts, and without assertions it falls through to SectionEdgeKind. LocateCurve should therefore not assert or invent an invalid kind. It reports SectionEdgeKind with an offset at or beyond the size of the section edge vector, and each caller goes on to apply its own policy.

Take a set with 2 outlines, 3 edges and 1 section edge. For index 4, Kind computes 4 - 2 = 2 today, finds it below 3 and returns EdgeKind, while Curve reduces 4 to 2 and returns the third edge. With LocateCurve the result is EdgeKind with offset 2, and both functions read from that. For index 6, which equals the size of the set, Curve today reduces 6 to 4 and then to 1, finds that 1 is not below the section edge count of 1, and returns null. LocateCurve gives SectionEdgeKind with offset 1, so Curve still returns null. An append of index 6 still calls at(1) on a vector of one element and throws if the assertion is not active.

EdgeCurve should ask LocateCurve for the kind rather than call Kind. Kind asserts that the index is in range, whereas the comment in EdgeCurve says that an index past the end passes through as null. Going through Kind would turn that accepted call into an abort in builds with assertions. The index is resolved twice on this path, once here and once in Curve, but that costs only a few comparisons and subtractions.

Appending from a set to itself deserves a thought too. The present code copies the sizes before it pushes, and the new code computes the position, also by value, before any vector grows. The push_back expressions keep their form, so nothing changes there. The comments have to follow the code: the worked example with 2 outlines and 3 edges belongs beside LocateCurve, and the file comment should say where the arithmetic is.

A test should pin down the boundaries rather than the helper itself. With 2 outlines, 3 edges and 1 section edge, I would check that Kind and Curve agree at indices 1, 2, 4 and 5, that Curve and EdgeCurve return null at 6, and that both append functions put each of those four curves into the vector of its kind. Existing tests should pass unchanged, because the rewrite alters no result.

@@ -1,6 +1,6 @@
 /*
  * One running index is mapped onto three vectors of curve handles by subtracting the sizes of the
- * vectors that come before. Lookups and appends share this arithmetic, so growing an earlier
+ * vectors that come before. LocateCurve does this for every lookup and append. Growing an earlier
  * vector renumbers the curves behind it. Appending goes by kind, so a curve's index here may
  * differ from its index in the source.
  */
@@ -9,6 +9,31 @@
 
 namespace vorna {
 namespace internal {
+
+namespace {
+
+// The kind of a curve and its position in the vector of that kind.
+struct CurvePosition
+{
+    ModelProjectorImpl_BRepCurveSet::KindType kind;
+    std::size_t offset;
+};
+
+// With 2 outlines and 3 edges, index 4 gives edge 2 and index 5 gives section edge 0. An index past
+// the end of the set gives a section edge whose offset is past the end of that vector.
+CurvePosition LocateCurve(const ModelProjectorImpl_BRepCurveSet& set, std::size_t i)
+{
+    if (i < set.Outlines().size()) {
+        return {ModelProjectorImpl_BRepCurveSet::OutlineKind, i};
+    }
+    i -= set.Outlines().size();
+    if (i < set.Edges().size()) {
+        return {ModelProjectorImpl_BRepCurveSet::EdgeKind, i};
+    }
+    return {ModelProjectorImpl_BRepCurveSet::SectionEdgeKind, i - set.Edges().size()};
+}
+
+} // namespace
 
 void ModelProjectorImpl_BRepCurveSet::Clear()
 {
@@ -20,30 +45,24 @@
 ModelProjectorImpl_BRepCurveSet::KindType ModelProjectorImpl_BRepCurveSet::Kind(std::size_t i) const
 {
     VORNA_ASSERT(i < Size());
-    if (i < myOutlines.size()) {
-        return OutlineKind;
-    }
-    // With 2 outlines and 3 edges, index 4 gives 4 - 2 = 2, an edge, and index 5 gives 3, a
-    // section edge.
-    return i - myOutlines.size() < myEdges.size() ? EdgeKind : SectionEdgeKind;
+    return LocateCurve(*this, i).kind;
 }
 
 ModelProjectorImpl_Curve* ModelProjectorImpl_BRepCurveSet::Curve(std::size_t i) const
 {
-    if (i < myOutlines.size()) {
-        return myOutlines[i].get();
+    const CurvePosition position = LocateCurve(*this, i);
+    if (position.kind == OutlineKind) {
+        return myOutlines[position.offset].get();
     }
-    i -= myOutlines.size();
-    if (i < myEdges.size()) {
-        return myEdges[i].get();
+    if (position.kind == EdgeKind) {
+        return myEdges[position.offset].get();
     }
-    i -= myEdges.size();
-    return i < mySectionEdges.size() ? mySectionEdges[i].get() : nullptr;
+    return position.offset < mySectionEdges.size() ? mySectionEdges[position.offset].get() : nullptr;
 }
 
 ModelProjectorImpl_EdgeCurve* ModelProjectorImpl_BRepCurveSet::EdgeCurve(std::size_t i) const
 {
-    if (i < myOutlines.size()) {
+    if (LocateCurve(*this, i).kind == OutlineKind) {
         return nullptr;
     }
     // Only edge pieces and section edges reach this cast; an index past the end passes through as
@@ -55,32 +74,30 @@
                                                  const Handle(Geom2d_Curve)& curve2d)
 {
     VORNA_ASSERT(i < source.Size());
-    const std::size_t nbOutlines = source.myOutlines.size();
-    const std::size_t nbEdges = source.myEdges.size();
-    if (i < nbOutlines) {
-        myOutlines.push_back(ModelProjectorImpl_CopyWithCurve2d(source.myOutlines[i], curve2d));
-    } else if (i < nbOutlines + nbEdges) {
-        myEdges.push_back(ModelProjectorImpl_CopyWithCurve2d(source.myEdges[i - nbOutlines], curve2d));
+    const CurvePosition position = LocateCurve(source, i);
+    if (position.kind == OutlineKind) {
+        myOutlines.push_back(ModelProjectorImpl_CopyWithCurve2d(source.myOutlines[position.offset], curve2d));
+    } else if (position.kind == EdgeKind) {
+        myEdges.push_back(ModelProjectorImpl_CopyWithCurve2d(source.myEdges[position.offset], curve2d));
     } else {
         // The range check of at() makes an index past the end throw here instead of reading
         // outside the vector.
         mySectionEdges.push_back(
-            ModelProjectorImpl_CopyWithCurve2d(source.mySectionEdges.at(i - nbOutlines - nbEdges), curve2d));
+            ModelProjectorImpl_CopyWithCurve2d(source.mySectionEdges.at(position.offset), curve2d));
     }
 }
 
 void ModelProjectorImpl_BRepCurveSet::AppendShared(const ModelProjectorImpl_BRepCurveSet& source, std::size_t i)
 {
     VORNA_ASSERT(i < source.Size());
-    const std::size_t nbOutlines = source.myOutlines.size();
-    const std::size_t nbEdges = source.myEdges.size();
-    if (i < nbOutlines) {
+    const CurvePosition position = LocateCurve(source, i);
+    if (position.kind == OutlineKind) {
         // Only the handle is copied, so hiding the curve through one set hides it in the other.
-        myOutlines.push_back(source.myOutlines[i]);
-    } else if (i < nbOutlines + nbEdges) {
-        myEdges.push_back(source.myEdges[i - nbOutlines]);
+        myOutlines.push_back(source.myOutlines[position.offset]);
+    } else if (position.kind == EdgeKind) {
+        myEdges.push_back(source.myEdges[position.offset]);
     } else {
-        mySectionEdges.push_back(source.mySectionEdges.at(i - nbOutlines - nbEdges));
+        mySectionEdges.push_back(source.mySectionEdges.at(position.offset));
     }
 }
 
